findIgnoreCase tries the needle at one start position after another and folds the case of bytes on both sides for each comparison, even where a single byte of the text already shows that several starts cannot match. Scanning a long web reply for a marker such as "Set-Cookie" therefore costs more than it has to, and a needle such as ";" pays for case folding that cannot affect the result. Make the case-insensitive search cheaper on long texts. Every result must stay as it is today, including those for empty needles, offsets at or past the end, and non-ASCII bytes.

findIgnoreCase hands the whole job to std::search with a predicate that lowers both bytes. That algorithm knows nothing about the needle except what the predicate answers for one pair of bytes, so it has no basis for skipping and moves through the candidate starts one by one. The result is correct, but the amount of work grows with every byte of the text, whatever the length of the needle. The cookie code and the address lookup both call this function in a loop over a text, so it is worth making the scan itself cheaper.

The needle holds information that the present code does not use. If I look at the text byte under the last position of the needle, I can tell how far the needle must move before that byte could line up with an equal one. If the byte does not occur in the needle before its last position, the needle can move by its full length. This is the Horspool variant of Boyer-Moore. It fits here because it needs one small table and still visits starts from left to right, so the first match it finds is the first match in the text.

With "x SET-cookie: a" and the needle "Set-Cookie", the present lines consider starts 0, 1 and 2 and return 2. Under the new lines the first window covers offsets 0 to 9 and ends in 'k'. In the needle, 'k' stands at index 7 and the last index is 9, so the shift is 2. The next window starts at 2 and matches, so the result is again 2 and start 1 is never compared. On a long text with few bytes in common with the needle, most moves are close to the full ten bytes.

Case-insensitivity has to apply to the table as well as to the comparison. I index it by the lowered byte, both when filling it from the needle and when reading it for the text, so 'K' and 'k' share one entry. The index must go through unsigned char, because a byte of a UTF-8 character can be negative as a plain char and would otherwise index outside the table. asciiLower leaves such bytes alone, so "ÄB" still does not match "äb".

The table entries are single bytes, which keeps the table at 256 bytes and cheap to fill on each call. A needle longer than 255 bytes would need larger shifts than that, so I cap them at 255. The cap is safe, because a shift that is too small only costs an extra comparison, while one that is too large could jump over a match. No shift is ever zero, since the loop that fills the table stops before the last needle byte, so the scan always advances.

A needle without ASCII letters deserves separate treatment. No letter in the text can fold to a non-letter, so the exact and the case-insensitive search agree for it, and haystack.find can answer directly. This matters for one-byte markers such as ";", where the shift would always be 1 and the table would bring no gain. It also covers the empty needle: find returns `from` while `from` is at most the size, and npos beyond it. For "abc" with an empty needle, that gives 3 at offset 3 and npos at offset 4. The present code gets the same two answers from its guard on `from` and a special case for an iterator equal to end().

For a needle with letters, the length check has to come before the scan. I test `from` against the size first, so that subtracting it cannot wrap, and then compare the needle with what remains. After that, the last possible start is the text size minus the needle size, and every window up to it lies inside the text.

I consider two alternatives. The standard library has std::boyer_moore_horspool_searcher, but with a custom hash and predicate it probably keeps its shifts in a hash map, which is heavy for short needles and header lines. Looking for the upper and lower form of the first letter with two exact searches is simple, but one of them can run to the end of the text although the other form sits close by, and a caller that loops would repeat that scan. The worst case of my choice is still the product of both lengths for repetitive input, which is no worse in order than the present search.

Tests should pin down that the results do not move. Useful cases are a match at the very last start, a needle with a repeated letter such as "aab" in "aaAAB", which must give 2, a needle longer than 255 bytes, and a needle as long as the text. A comparison with a plain position-by-position search over short generated strings would cover the shifts well. The signature stays the same, so callers need no change.

@@ -3,10 +3,13 @@
  * rewrites the quote token in both markers. It then calls between, which finds the left marker and
  * then the right marker after it, searching exactly or ignoring ASCII case through findIgnoreCase.
  * fieldBetween uses the same helper from offset 0, with literal markers and exact search.
+ * findIgnoreCase skips the starts that the last byte of the current window rules out (Horspool), and
+ * leaves a needle without ASCII letters to the exact search.
  */
 #include "text/text_between.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin::text {
 
@@ -16,6 +19,17 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Table index of a byte, the same for both cases of a letter. Bytes of multi-byte characters can be
+// negative as char, hence the unsigned type.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(asciiLower(c));
 }
 
 // Replaces tokens left to right without overlap. Example: "a#引号b#引号" becomes "a\"b\""; a marker
@@ -51,20 +65,43 @@
     return std::string(text.substr(begin, rightAt - begin));
 }
 
+using ShiftTable = std::array<unsigned char, 256>;
+
+// For each folded byte, how far a non-empty needle may move when that byte lies under its last position.
+// Example: for "abc", 'a' gives 2, 'b' gives 1, and any other byte gives 3. Shifts are capped to fit the
+// entry type; a shorter shift costs a comparison but never misses a match.
+ShiftTable buildShifts(std::string_view needle) {
+    constexpr std::size_t kMaxShift = 255;
+    ShiftTable shifts;
+    shifts.fill(static_cast<unsigned char>(std::min(needle.size(), kMaxShift)));
+    const std::size_t tail = needle.size() - 1;
+    for (std::size_t i = 0; i < tail; ++i) {
+        shifts[foldedByte(needle[i])] = static_cast<unsigned char>(std::min(tail - i, kMaxShift));
+    }
+    return shifts;
+}
+
 }  // namespace
 
 std::size_t findIgnoreCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-    // Offset `from` may equal the size, which leaves only an empty needle to match there; anything
-    // past the end would build an iterator beyond end().
-    if (from > haystack.size()) return std::string_view::npos;
-    const auto it =
-        std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(),
-                    needle.end(), [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-    // For an empty needle std::search returns its first iterator, which is begin()+from, so the
-    // result is `from`. That iterator can equal end() when from equals the size, which is why
-    // end() alone does not mean "not found".
-    if (it == haystack.end() && !needle.empty()) return std::string_view::npos;
-    return static_cast<std::size_t>(it - haystack.begin());
+    // Case cannot matter for a needle without letters, so the exact search gives the same result. An
+    // empty needle goes this way too and matches at `from`, up to and including the size.
+    if (std::none_of(needle.begin(), needle.end(), isAsciiLetter)) return haystack.find(needle, from);
+    // `from` is checked first, so the subtraction cannot wrap.
+    if (from > haystack.size() || needle.size() > haystack.size() - from) return std::string_view::npos;
+
+    const ShiftTable shifts = buildShifts(needle);
+    const std::size_t last = haystack.size() - needle.size();
+    std::size_t at = from;
+    while (at <= last) {
+        const std::string_view window = haystack.substr(at, needle.size());
+        if (std::equal(window.begin(), window.end(), needle.begin(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); })) {
+            return at;
+        }
+        at += shifts[foldedByte(window.back())];
+    }
+    return std::string_view::npos;
 }
 
 std::string textBetween(std::string_view text, std::string_view left, std::string_view right, long long start,
